When a picture comparison in the console tests fails, the note about the first differing pixel gives only its position. That does not tell whether the pixel is blank, a bar pixel, or has swapped channels, so the reader has to rerun the test with extra output. The note should also give that pixel's contents in both images, readable at any pixel size, with the position still first.

`differences` compares the two images pixel by pixel with `memcmp` over `bytesPerPixel` bytes. At the first mismatch, if the caller passed `first`, it formats `(x, line)` into `place` and assigns that to `*first`. Both pixels are at hand at that moment, at offset `at` in `seen` and `expected`, but their contents are discarded. The X11 session helper passes a string for this note when it compares a window's image with the expected one, so the note is probably most of what a failed test has to say about the picture.

The position alone separates few causes. A white pixel suggests that a repaint never came, a black one may be a letterbox bar in the wrong place, and a pixel with its bytes exchanged points to a format conversion. Take a 16-bit image where the pixel at x 5 on line 0 is expected to be red, bytes `00 F8`, and the window shows blue, bytes `1F 00`. Today the note is `(5, 0)`. With the contents included it becomes `(5, 0): seen 1F 00, expected 00 F8`, and the exchange of red and blue can be read straight from it. For a 32-bit pixel at (3, 2) that stayed white, the note changes from `(3, 2)` to `(3, 2): seen FF FF FF 00, expected 00 80 FF 00`.

I print the bytes in memory order instead of assembling them into one number. The function receives only a byte count and no pixel format, so decoding channels would need another parameter, and every caller would have to supply it. A single number would also force a choice of byte order. Bytes in memory order are exactly what `memcmp` has just compared, and they work equally for 1, 2, 3 and 4 bytes per pixel. An 8-bit indexed pixel simply shows its index as two hex digits.

The formatting goes into a small helper, `pixelBytes`, in the unnamed namespace, because it is needed twice with the same layout. It builds a `std::string`, so the length follows `bytesPerPixel`, and `place` keeps its fixed size because it still holds only the position. The new text is built inside the branch that runs for the first mismatch when `first` is set. Matching pixels, later mismatches and callers that pass no string therefore do no additional work, and `count` is incremented exactly as before.

The position stays at the start of the note, so a reader who looks for it there still finds it. Code that compares the whole note with a bare position would stop matching; the note looks meant for people, so I expect no such code, but that still has to be checked. A test should compare two small images that differ in two pixels and expect a count of 2 and a note with the position and both byte groups of the earlier pixel. It should cover a 1-byte and a 3-byte layout, since those show that the number of printed bytes follows the pixel size.

@@ -94,6 +94,21 @@
         descriptor = -1;
     }
     return false;
+}
+
+// One pixel's bytes as they lie in memory, two hex digits each with a space between: the 16-bit
+// pixel 0xF800, low byte first, gives "00 F8". Memory order needs no pixel format, so it serves
+// every pixel size alike.
+std::string pixelBytes(const std::uint8_t* pixel, int bytesPerPixel)
+{
+    std::string text;
+    for (int i = 0; i < bytesPerPixel; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(pixel[i]));
+        if (i > 0) text += ' ';
+        text += digits;
+    }
+    return text;
 }
 
 // Frees an xcb reply when the scope ends, on every return path; a null reply is fine, since
@@ -767,9 +782,12 @@
             if (std::memcmp(&seen[at], &expected[at], bytesPerPixel) == 0) continue;
             if (count++ == 0 && first) {
                 char place[48];
-                // The place is written as (x, line) in pixels, for the first difference only.
+                // The place is written as (x, line) in pixels, for the first difference only. Both
+                // pixels' bytes follow, since they tell a missed repaint from a bar in the wrong
+                // place or swapped channels: "(5, 0): seen 1F 00, expected 00 F8".
                 std::snprintf(place, sizeof place, "(%d, %zu)", x, line);
-                *first = place;
+                *first = std::string(place) + ": seen " + pixelBytes(&seen[at], bytesPerPixel) +
+                         ", expected " + pixelBytes(&expected[at], bytesPerPixel);
             }
         }
     }
